The runner promises that each run's offer is answered once, but the tests send stray answers only after the runner has loaded again, when a fresh run is waiting. Two answers to one offer before the reload, and an answer that comes while the track is still moving, go untested, although that is where gold could be paid twice or a run cut short. Cover both cases. Also check that stray answers leave the next run's offer intact, that a run ended by two obstacles pays once, and that the normal answers cause exactly one reload.

EachRunsOfferIsAnsweredOnce is the test that carries the "answered once" promise. It runs to the offer, answers with the video, calls toNextRun, and only then raises OnRunnerGoldVideoWatched and OnPopupClosed. By that time the scene has been loaded again. PathMovement starts every field afresh with each load, so these answers reach a component that has never had an open offer.

The interesting moment is earlier. Closing the popup makes the runner load again, but the load takes effect at the end of a frame, so the old PathMovement, with its collectedGold still at 10, remains alive for a short while. A reward that arrives then is exactly what the comment in path_movement.h describes: a reward after the popup was closed pays nothing more. No check here reaches that moment.

A concrete case shows the gap. With goldThenBlock the run takes ten coins worth 1 each and an apple worth 10, so the balance is up by 20 at the offer. Suppose a regression let OnRunnerGoldVideoWatched pay whenever the run has ended, without asking whether the offer is still open. Close followed by a reward would then leave 30 instead of 20. The present test would still pass, because its late reward meets a fresh run that has not ended and has no gold.

I therefore want a parameterised test with two answers to one offer and no frame played between them. The four combinations of close and reward are few enough to list in full. The expected balance depends on the first answer alone: 20 when the close comes first and 30 when the reward comes first, whatever follows.

For these pairs I raise the channels directly instead of using answerOffer. With the video, answerOffer ends the advert and the reward is paid with the next frame, which is also the frame that loads the runner again, so a test cannot step in between. Raising the channel is what PopupVideo does when it reports an answer, and the existing test already raises both channels this way. A small helper, raiseAnswer, picks the channel from the same watch flag that answerOffer takes, which keeps the two ways of answering easy to compare.

Between the two answers I also check that offerOpen has become false. That pins the reason why the second answer is harmless: the offer is closed by the first answer itself and not by the reload that follows. I do not check the balance at that point. The test is about the final amount, and reading it after the next run has loaded does not tie it to the exact moment of payment.

The reload count needs some care in the pair test. Two load requests in the same frame probably collapse into one, since the world holds a single pending scene, so loads + 1 would hardly expose a second request by itself. The balance is the check that distinguishes right from wrong there. I keep the count because it still catches a reload that slips into a later frame, and I play 30 more frames before reading either value so that such a reload has time to happen.

The second gap is an answer in the middle of a run. The present test sends a reward before any run has ended, but that run has not even been touched, so its gold is 0 and no movement can be interrupted. I want the stray reward and the stray close to arrive once at least five coins are taken. The block stands at 26 and the fifth coin at 9.4, so one more second at about 2 units per second stays well clear of the obstacle. In that second the track must keep moving towards negative x and the load count must not change.

After that, the same run has to end as usual: 10 gold collected, 20 coins up, and a real video answer that brings the balance to 30 with one reload. This needs a way to wait for the offer without a new touch, because the run is already going. Splitting runToOffer into the touch and a reachOffer step gives me that, and callers of runToOffer still get the same touch, wait and two frames.

EachRunsOfferIsAnsweredOnce should also live up to the first two words of its name. It currently stops before the second run begins, so it cannot tell whether a stray answer has used up that run's offer. I lay goldThenBlock for the second run as well, keep the stray answers and their checks where they are, and then play on to the second offer and close it. The balance goes from 30 to 50, because the second run earns its own 20, and the load count ends at two above the start.

TwoObstaclesReachedInOneStepEndTheRunOnce counts the hits and the offers but never answers, and its road holds no gold, so a double payment could not show in it. One coin at 3, ahead of the block and the saw at 6, changes that. The coin is taken first, collectedGold is 1, and two raised rewards must leave the balance 2 up, not 3. The checks for one hit and one offer stay as they are.

AnswerTest has a smaller weakness. Its last line, labelled "paid once", repeats the balance check that was made just after toNextRun, and no frame is played in between, so it cannot fail unless the earlier one does. Playing 30 frames first gives it something to detect. Comparing the load count there covers both ordinary answers, close and video, whereas at present only the video path is checked for a single reload.

I considered merging the stray answers into AnswerTest by giving Answer more fields. That test already checks the popup's pictures, its label and the fresh run's fields, and extra cases would repeat all of this for each pair while hiding what the pairs are about. A separate suite with its own short names makes a failure such as closeThenVideo readable at once. These are expectations that follow from the contract in the headers, so no game code has to change for them.

@@ -19,9 +19,18 @@
 
 class RunTest : public RunnerTest {
  protected:
+  // An answer that comes without a press in the popup: the video's reward or
+  // the close, raised as the popup raises it, at whatever moment.
+  static void raiseAnswer(bool watch) {
+    (watch ? shell::PopupVideo::OnRunnerGoldVideoWatched : shell::PopupVideo::OnPopupClosed).raise();
+  }
   // Runs into the block and lets the offer show.
   void runToOffer() {
     touch();
+    reachOffer();
+  }
+  // The same, for a run that is already under way.
+  void reachOffer() {
     ASSERT_TRUE(playUntil([&] { return movement().offerOpen(); }, 30.0));
     game->frames(2);
   }
@@ -54,6 +63,7 @@
   openRunner(goldThenBlock());
   Recorder<std::string> offers(PathMovement::OnPopUpOpened, world());
   const int before = coins();
+  const uint64_t loads = world().sceneLoadCount();
   runToOffer();
   EXPECT_EQ(movement().collectedGold, 10) << "the apple is not gold";
   EXPECT_EQ(coins() - before, 10 + 10) << "each coin pays 1, the apple 10, as they are taken";
@@ -74,34 +84,102 @@
   EXPECT_EQ(movement().collectedGold, 0);
   EXPECT_FLOAT_EQ(movement().forwardMovementSpeed, 2.0f);
   EXPECT_EQ(track().transform().position(), eng::Vec3{0.0f});
+  game->frames(30);
   EXPECT_EQ(coins() - before, 20 + c.goldPaidAgain) << "paid once";
+  EXPECT_EQ(world().sceneLoadCount(), loads + 1) << "loaded once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::Values(Answer{"close", false, 0}, Answer{"video", true, 10}),
                          [](const auto& test) { return std::string(test.param.how); });
 
+// Two answers to one offer, the second before the runner has loaded again.
+struct AnswerPair {
+  const char* how;
+  bool first;  // true: the video's reward, false: the close
+  bool second;
+  int goldPaidAgain;
+};
+
+class AnswerPairTest : public RunTest, public ::testing::WithParamInterface<AnswerPair> {};
+
+TEST_P(AnswerPairTest, TheFirstAnswerDecidesAndTheSecondPaysAndReloadsNothing) {
+  const AnswerPair c = GetParam();
+  openRunner(goldThenBlock());
+  const int before = coins();
+  const uint64_t loads = world().sceneLoadCount();
+  runToOffer();
+  ASSERT_TRUE(movement().offerOpen());
+  raiseAnswer(c.first);
+  EXPECT_FALSE(movement().offerOpen()) << "closed by the answer, not by the reload";
+  raiseAnswer(c.second);
+  toNextRun();
+  game->frames(30);
+  EXPECT_EQ(coins() - before, 20 + c.goldPaidAgain);
+  EXPECT_EQ(world().sceneLoadCount(), loads + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AnswerPairTest,
+                         ::testing::Values(AnswerPair{"closeThenVideo", false, true, 0},
+                                           AnswerPair{"closeTwice", false, false, 0},
+                                           AnswerPair{"videoThenClose", true, false, 10},
+                                           AnswerPair{"videoTwice", true, true, 10}),
+                         [](const auto& test) { return std::string(test.param.how); });
+
+TEST_F(RunTest, AnAnswerWhileTheTrackStillMovesIsIgnoredAndTheOfferComesAsUsual) {
+  openRunner(goldThenBlock());
+  const int before = coins();
+  const uint64_t loads = world().sceneLoadCount();
+  touch();
+  ASSERT_TRUE(playUntil([&] { return movement().collectedGold >= 5; }, 30.0));
+  raiseAnswer(true);
+  raiseAnswer(false);
+  const float x0 = track().transform().position().x;
+  play(1.0);
+  EXPECT_LT(track().transform().position().x, x0) << "the run goes on";
+  EXPECT_EQ(world().sceneLoadCount(), loads);
+  reachOffer();
+  EXPECT_EQ(movement().collectedGold, 10);
+  EXPECT_EQ(coins() - before, 20) << "only what was taken on the road";
+  answerOffer(true);
+  toNextRun();
+  EXPECT_EQ(coins() - before, 30);
+  EXPECT_EQ(world().sceneLoadCount(), loads + 1);
+}
+
 TEST_F(RunTest, EachRunsOfferIsAnsweredOnce) {
   openRunner(goldThenBlock());
   const int before = coins();
   const uint64_t loads = world().sceneLoadCount();
   runToOffer();
   answerOffer(true);
-  toNextRun();
+  toNextRun(goldThenBlock());
   // A second reward, a close after the reward: nothing more is paid or reloaded.
-  shell::PopupVideo::OnRunnerGoldVideoWatched.raise();
-  shell::PopupVideo::OnPopupClosed.raise();
+  raiseAnswer(true);
+  raiseAnswer(false);
   game->frames(3);
   EXPECT_EQ(coins() - before, 30);
   EXPECT_EQ(world().sceneLoadCount(), loads + 1);
   // And a reward that arrives before any run has ended pays nothing either.
-  shell::PopupVideo::OnRunnerGoldVideoWatched.raise();
+  raiseAnswer(true);
   game->frames(2);
   EXPECT_EQ(coins() - before, 30);
   EXPECT_EQ(world().sceneLoadCount(), loads + 1);
+  // None of them used up the second run's own offer.
+  runToOffer();
+  EXPECT_EQ(movement().collectedGold, 10);
+  answerOffer(false);
+  toNextRun();
+  EXPECT_EQ(coins() - before, 30 + 20);
+  EXPECT_EQ(world().sceneLoadCount(), loads + 2);
 }
 
 TEST_F(RunTest, TwoObstaclesReachedInOneStepEndTheRunOnce) {
-  openRunner({road({{ItemKind::Block, 6.0f, kLaneMiddle}, {ItemKind::Saw, 6.0f, kLaneMiddle}}), road()});
+  openRunner({road({{ItemKind::Gold, 3.0f, kLaneMiddle},
+                    {ItemKind::Block, 6.0f, kLaneMiddle},
+                    {ItemKind::Saw, 6.0f, kLaneMiddle}}),
+              road()});
+  const int before = coins();
+  const uint64_t loads = world().sceneLoadCount();
   Recorder<std::string> offers(PathMovement::OnPopUpOpened, world());
   Recorder<eng::Vec3> hits(ObstacleCollisionBase::OnObstacleCollision, world());
   touch();
@@ -109,6 +187,13 @@
   game->frames(30);
   EXPECT_EQ(hits.size(), 1u);
   EXPECT_EQ(offers.size(), 1u);
+  // One offer, so one answer: the coin is paid when taken and once more.
+  EXPECT_EQ(movement().collectedGold, 1);
+  raiseAnswer(true);
+  raiseAnswer(true);
+  toNextRun();
+  EXPECT_EQ(coins() - before, 1 + 1);
+  EXPECT_EQ(world().sceneLoadCount(), loads + 1);
 }
 
 TEST_F(RunTest, AScriptedRunGoesRoundAndRoundWithoutLosingTheCoins) {
